The certificate test judges the server certificate only by its first entry in the file. It never looks at whether the private key belongs to that certificate, nor whether the CA follows it in the chain file, as the header promises. A renewal that writes a new certificate beside an old key would pass, yet no server could start with those files. The test should establish that key, certificate and chain fit together after creation and after renewal, and that the key still fits after reuse. It should also confirm that a renewed certificate still covers the retained host and the loopback address.

Ensure hands back three paths, and the test judges mostly one of them. Verifies takes the server certificate through ReadFirst, so it sees a single certificate from that file and nothing behind it. For serverKey, the checks after the first call look at the group_read permission and not at the content. The comment at the head of the file sums this up honestly: it speaks of chain and host verification, which is a statement about a certificate and not about the key that goes with it.

That leaves a real gap, because the files are only useful as a set. HttpsServer loads the certificate chain and the key from these paths and throws when they cannot be used. The header describes serverCertificate as the server certificate followed by the CA. Neither the pairing with the key nor the second entry of the file is pinned down by the present expectations, although both belong to what Ensure promises.

The renewal is where a mistake is most likely. Suppose the third call, for api.demo.test and other.demo.test, wrote a new certificate but left an earlier, unrelated key in place. Today the CA text is equal, the server text differs and Verifies returns true for other.demo.test, so all three expectations hold. With a pairing check, X509_check_private_key returns 0 for those two files, KeyMatches returns false and the test fails at the line that names the problem.

The reuse step has the mirror image of that problem. The second call passes the same hosts in another order, and the test compares the certificate bytes. If that call rewrote the key with a new one and left the certificate alone, the bytes would still be equal and the expectation would pass. Asking KeyMatches(first) again after the second call catches this. I prefer that to comparing the key file's text, because what matters is that the key still fits the certificate, not how its file is written.

For the chain I add CaFollowsServer, which reads two certificates in succession from one open file and compares the second with the CA file through X509_cmp. ReadFirst cannot do this, since it closes the file after one certificate. Comparing raw text would be shorter, for example by searching for the CA's PEM inside the chain file, but it would tie the test to line endings and to any text around the PEM blocks. If the file held the server certificate alone, the second read would give null and the helper would return false, whereas Verifies would still return true.

I keep both helpers apart from Verifies instead of folding them into it. Verifies is called once per host, and a false result from it should mean that the chain or the name is wrong. It is also expected to return false for other.demo.test, and a broken key would make that expectation pass for the wrong reason. Its comment should now say that it looks at the first certificate of the server file, so that a reader knows why the other two helpers exist.

Missing or unreadable files need some care. Each helper checks its pointers before it calls OpenSSL, so a file that cannot be opened gives false and a failed expectation instead of a crash. X509_free and EVP_PKEY_free accept null, so the cleanup needs no branches. PEM_read_PrivateKey gets no password callback, which is fine as long as the key is stored unencrypted. That is probably so, because the servers start without anyone typing a password.

After the renewal I also ask for api.demo.test and 127.0.0.1, because the present lines only try the newly added host, and a certificate naming just other.demo.test would satisfy them. The header promises every requested host plus the address, so both expectations follow from it. I leave out any expectation about cdn.demo.test, which the third call no longer requests, since the header does not say outright that a dropped name must disappear. I also do not require the renewed key to differ from the old one: the contract needs a key that fits, and KeyMatches states exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs Certificates::Ensure three times on one folder and judges the resulting files through
- * OpenSSL's own chain and host verification. The calls build on each other: the first creates
- * everything, the second must reuse it, and the third must replace only the server certificate.
+ * OpenSSL's own chain and host verification; the server's key and chain file must fit its
+ * certificate as well. The calls build on each other: the first creates everything, the second must
+ * reuse it, and the third must replace only the server certificate.
  */
 #include "certificates.h"
 
@@ -36,7 +37,35 @@
   return cert;
 }
 
-// Whether the server certificate chains to the CA and names `host` (or the address 127.0.0.1).
+// Whether the key file holds the private key of the server certificate.
+bool KeyMatches(const CertificatePaths& paths) {
+  FILE* f = std::fopen(paths.serverKey.c_str(), "r");
+  EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  X509* server = ReadFirst(paths.serverCertificate);
+  const bool ok = key && server && X509_check_private_key(server, key) == 1;
+  X509_free(server);
+  EVP_PKEY_free(key);
+  return ok;
+}
+
+// Whether the second certificate of the server file is the CA.
+bool CaFollowsServer(const CertificatePaths& paths) {
+  FILE* f = std::fopen(paths.serverCertificate.c_str(), "r");
+  X509* server = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+  // Each read goes on where the one before it stopped, so this gives the second certificate.
+  X509* second = server ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  X509* ca = ReadFirst(paths.caCertificate);
+  const bool ok = second && ca && X509_cmp(second, ca) == 0;
+  X509_free(ca);
+  X509_free(second);
+  X509_free(server);
+  return ok;
+}
+
+// Whether the first certificate of the server file chains to the CA and names `host` (or the
+// address 127.0.0.1). The key and the rest of that file are left to the two checks above.
 bool Verifies(const CertificatePaths& paths, const std::string& host) {
   X509* ca = ReadFirst(paths.caCertificate);
   X509* server = ReadFirst(paths.serverCertificate);
@@ -71,6 +100,8 @@
   EXPECT_TRUE(Verifies(first, "cdn.demo.test"));
   EXPECT_TRUE(Verifies(first, "127.0.0.1"));
   EXPECT_FALSE(Verifies(first, "other.demo.test"));
+  EXPECT_TRUE(KeyMatches(first));
+  EXPECT_TRUE(CaFollowsServer(first));
   EXPECT_EQ(std::filesystem::status(first.serverKey).permissions() & std::filesystem::perms::group_read,
             std::filesystem::perms::none);
 
@@ -79,11 +110,16 @@
   Certificates::Ensure(folder, {"cdn.demo.test", "api.demo.test"});  // same hosts, other order
   // Identical bytes prove reuse, since a newly made certificate would carry a new key.
   EXPECT_EQ(ReadText(first.serverCertificate), server);
+  EXPECT_TRUE(KeyMatches(first));  // the key was not replaced under the reused certificate
 
   const auto renewed = Certificates::Ensure(folder, {"api.demo.test", "other.demo.test"});
   EXPECT_EQ(ReadText(renewed.caCertificate), ca);
   EXPECT_NE(ReadText(renewed.serverCertificate), server);
+  EXPECT_TRUE(Verifies(renewed, "api.demo.test"));
   EXPECT_TRUE(Verifies(renewed, "other.demo.test"));
+  EXPECT_TRUE(Verifies(renewed, "127.0.0.1"));
+  EXPECT_TRUE(KeyMatches(renewed));
+  EXPECT_TRUE(CaFollowsServer(renewed));
   std::filesystem::remove_all(folder);
 }
 
